Files and folders named on the converter's command line are ignored. Only "--quick" is looked at, so "Open with" in a file manager or `quenmark song.mp3` in a terminal opens an empty window. Paths given at the start should go into the list of the window that opens, just as if they had been dropped on it. Relative paths and `file://` addresses should both work. Arguments beginning with "-" stay options, and after a bare "--" every argument, even "--quick", is a path. A path that does not exist should be left out with a warning.

`ConverterWindows::Start` receives the whole argument list but asks it a single question: does it contain "--quick"? The answer picks the window, and the rest of the list is never read. A file manager that starts the program with a file therefore gets a normal start with nothing in the list, and the user has to find the same file again through the dialog or a drop. The need is clear from that one `contains` call.

Both windows already have a public entry that takes a list of paths: `BatchConverter::DropPaths` and `Audiotool::DropFiles`. Those are the right targets, because a drop and a command line are the same request: here are some paths, add what can be converted. `DropPaths` is documented as scanning folders and taking files by their endings, so I don't want to repeat any of that in the start code. What the quick window does with a folder is decided in `DropFiles`. I have not checked that, but whatever it does for a drop is also what the user should get here.

The arguments need real reading now instead of one `contains`. I put the result in a small struct, `StartArguments`, with the choice of window and the paths, filled by `ReadArguments`. `QCommandLineParser` would be the obvious alternative, but its `process` ends the program on an unknown option, whereas today an unknown option is simply passed over. A short loop keeps that tolerance: anything starting with "-" is an option, "--quick" sets the flag, and other options are ignored as they are now.

A file whose name starts with "-" needs a way in, so a bare "--" ends the options, following the usual convention. This has one consequence that a caller could notice. For the arguments quenmark, --, --quick, the present `contains` opens the quick window. With the new reading, "--quick" after "--" is a file name, so the batch window opens. That is what "--" is for, and the task asks for it. The program's own name comes first in the list and is skipped, otherwise the executable would be offered as a source.

Paths must be made absolute before they reach a window, since a window has no reason to know about the folder the program was started in. Suppose that folder is /home/u/music and the arguments are quenmark and song.mp3. Under the present lines `contains` is false, the batch window opens and song.mp3 is dropped silently. Under the new lines `quick` is false, `paths` holds /home/u/music/song.mp3, and `DropPaths` receives that one path. If the file is not there, `paths` stays empty and the warning names the full path.

Shell completion writes a folder as albums/ with a trailing slash, while a drop usually delivers the folder without one. `QDir::cleanPath` removes the slash, so that argument becomes /home/u/music/albums. This matters because the batch window probably identifies its records by path text, and two spellings of one folder could then look like two folders.

Desktop launchers may hand over addresses instead of paths. Take the arguments quenmark, --quick and file:///srv/a%20b.flac. Today the quick window opens and the address is ignored. With the new reading, `QUrl::toLocalFile` turns it into /srv/a b.flac, and `DropFiles` gets that. I only treat an argument as an address when it starts with "file://", so a relative file oddly named "file:x" is still an ordinary path. Other schemes are not decoded: they are read as paths, don't exist, and end in the warning.

For a missing path I considered a message box through `ShowWarning`, as the unfinished tag saves use. Those texts come from numbered language lines, though, and there is no line for this case. Adding one means changing language files as well, and an English literal in a translated window would be out of place. `qWarning` is modest but adequate, because a mistyped path mostly comes from a terminal. An empty argument names nothing, so it is skipped without a word.

The moment of adding needs care. `Start` is called from the program's main function, probably before the event loop is entered. A folder scan in `DropPaths` can be cancelled, so it must pump events while it runs. If the user closed the window during such a scan, the request to quit would come before the loop exists and would be lost, leaving a program running without a window. I therefore post the call with a zero `QTimer::singleShot`, so it runs once events are processed. The window is the context object, so if it is destroyed first, the call never happens.

The order within `Start` follows from this. `ShowStartPicture` stays first, and it also removes leftovers of killed runs, so checking existence after it means that a path it has just deleted is not handed on. The two reports to the user keep their place after the window is shown, and the paths are queued after both. A message box in either report is therefore closed before the list begins to fill.

Queuing is the same for both windows apart from the member called, so `AddStartPaths` is a small template over the window type and a pointer to its member function. It returns at once for an empty list. A start with no arguments, or with "--quick" alone, thus schedules nothing and opens the same window as before. `StartConverter` takes no arguments and needs no change.

A test should start with "--quick" and an existing audio file, process events, and find that file in the quick window's `List`. A relative name and its `file://` form should lead to the same entry. Further cases worth pinning are a missing path, which leaves the list empty and still shows the window, and "--" followed by "--quick", which creates the batch window and no quick window. The check on the list must come after events have run, because straight after `Start` the paths are only queued.

@@ -13,8 +13,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -26,6 +30,12 @@
 
 // The tag saves of a run that ended unexpectedly that the start could not finish.
 std::vector<temp::UnfinishedWriteBack> UnfinishedTagSaves;
+
+// What the command line asks for: the window to open first and what to put into its list.
+struct StartArguments {
+    bool quick = false;
+    QStringList paths;  // existing files and folders, full paths in the order given
+};
 
 void ShowStartPicture() {
     // What a killed run of either program left: temp folders and partial outputs; a tag save
@@ -49,12 +59,52 @@
     QCoreApplication::processEvents();
 }
 
+// The full path an argument names: a "file://" address, as a file manager may hand it over, or
+// a path seen from the folder the program was started in. A folder's trailing "/" goes.
+QString PathOfArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file://"))) {
+        const QUrl address(argument);
+        if (address.isLocalFile()) return QDir::cleanPath(address.toLocalFile());
+    }
+    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
+// Reads the program's arguments, the first of which is the program itself. What begins with "-"
+// is an option (an unknown one is ignored) up to a bare "--"; everything after that is a path.
+StartArguments ReadArguments(const QStringList& arguments) {
+    StartArguments read;
+    bool options = true;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) continue;
+        if (options && argument.startsWith(QStringLiteral("-"))) {
+            if (argument == QStringLiteral("--")) options = false;
+            if (argument == QStringLiteral("--quick")) read.quick = true;
+            continue;
+        }
+        const QString path = PathOfArgument(argument);
+        if (QFileInfo::exists(path))
+            read.paths.append(path);
+        else
+            qWarning("%s: no such file or folder", qUtf8Printable(path));
+    }
+    return read;
+}
+
 // Each tag save the start could not finish, with where its copy is kept.
 void TellUnfinishedTagSaves(QWidget* owner) {
     for (const temp::UnfinishedWriteBack& u : std::exchange(UnfinishedTagSaves, {}))
         ShowWarning(owner, Lang(kLangUnfinishedTagSave)
                                .arg(QString::fromStdString(u.file.string()), QString::fromStdString(u.why),
                                     QString::fromStdString(u.copy.string())));
+}
+
+// Hands the paths to the window as a drop on it would, once the event loop runs: adding a folder
+// pumps events, and a window closed meanwhile could not end a program whose loop has not begun.
+template <class Window>
+void AddStartPaths(Window* window, void (Window::*drop)(const QStringList&), const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QTimer::singleShot(0, window, [window, drop, paths] { (window->*drop)(paths); });
 }
 
 }  // namespace
@@ -106,10 +156,15 @@
 
 void ConverterWindows::Start(const QStringList& arguments) {
     ShowStartPicture();
-    QWidget* shown = arguments.contains(QStringLiteral("--quick")) ? static_cast<QWidget*>(ShowQuick())
-                                                                    : static_cast<QWidget*>(ShowBatch());
+    // Read after the leftovers are gone, so that no path among them is handed on.
+    const StartArguments given = ReadArguments(arguments);
+    QWidget* shown = given.quick ? static_cast<QWidget*>(ShowQuick()) : static_cast<QWidget*>(ShowBatch());
     ReportSettingsElsewhere(shown, Lang(kLangSettingsElsewhere));
     TellUnfinishedTagSaves(shown);
+    if (given.quick)
+        AddStartPaths(quick_.get(), &Audiotool::DropFiles, given.paths);
+    else
+        AddStartPaths(batch_.get(), &BatchConverter::DropPaths, given.paths);
 }
 
 }  // namespace pl
